A fractional number queued through EDITAR_CampoValor as Numero or Outro is written with the regional decimal separator. Under Brazilian settings, 12.5 becomes 12,5, and the comma splits the value in two inside the statement. A Boolean queued the same way is written as the word Verdadeiro or Falso, which is not a number. We want Double and Currency values of these kinds written with a decimal point, and Booleans written as -1 or 0, whatever the regional settings. Text queued as a number may be an SQL expression, so it must keep today's result.

EDITAR_CampoValor treats Numero and Outro alike: it takes vValor.texto(r), trims it and stores the result as the SQL of the pair. For text that is right, because the caller has already written SQL. For a typed value it is not, because texto follows the regional settings, and those settings are meant for people reading a screen rather than for a database engine.

The failure is easy to follow with base::Valor(12.5) queued as Numero for a column called PRECO. Under Brazilian settings the present code stores "12,5", so the assignment reads PRECO = 12,5. pJuntarLista also puts ", " between pairs, so the engine has no means of telling that decimal comma from a separator. In a VALUES list the same text counts as two values, 12 and 5. With the new code the pair holds "12.5" and both statements carry a single value. A Currency of 1234.5 likewise goes from "1234,5" to "1234.5".

Booleans have a related problem. The text of True under Brazilian settings is "Verdadeiro", and without quotes an SQL engine most likely takes that for a name. I write -1 for True and 0 for False, because the Valor class documents that True converts to -1 as a number. Con_Boolean would give the dialect's truth value instead, but that belongs to the Booleano kind; here the caller has said that the column holds a number. One visible consequence is that under United States settings True changes from "True" to "-1".

I put the rule in a small function local to this file, NumeroDoPar, which chooses by vValor.tipo(). Double and Currency take their usual text and have r.separadorDecimal replaced by a point. That is enough because texto is documented to write numbers without a thousands separator, so the decimal separator is the one regional mark in them. An exponent such as 1E+20 passes through untouched. When the separator is already a point, the replacement gives back the same text.

Con_Valor is the obvious alternative, since it is documented to produce a numeric literal with a decimal point. I prefer not to use it here, because the builders' header says that most of their results begin and end with a blank, and I would have to check whether whole numbers kept their exact text. With the replacement, a Double of 3 is still "3". Asking callers to use the Decimal kind is no better: the kind can come from the column's type, as it does in EDITAR_CopiarRegistros, and a caller should not have to know the regional settings to choose it.

Text has to stay on its present path. A string under Numero may be an expression, and its commas may separate the arguments of a function, so replacing them would damage valid SQL. A call such as EDITAR_CampoValor("A", base::Valor("1"), 1) therefore still stores "1", and a string is still only trimmed. Integer and Long values share that path as well, since their text has no fractional part to separate. Dates and the Empty value also keep what they get now.

Null needs no handling in the new function. The eNulo check runs before the switch on vTipo and writes NULL for every kind, so NumeroDoPar is not called with a Null, for which texto would raise error 94. The comment above EDITAR_CampoValor should state the new rule, and the one above pJuntarLista should say why a number has to arrive with a point.

Tests should pin the stored comValor under Brazilian settings for a Double of 12.5, a negative one such as -0.25, a Currency with decimals, and both Booleans, each as Numero and at least one as Outro. A second group should show what does not move: a whole Double, a Long, and a text expression containing a comma. One case under United States settings would confirm that 12.5 is the same there. An UPDATE text with two pairs, the first of them fractional, would show that the only commas between values are the separators.

@@ -7,11 +7,37 @@
 
 namespace dados {
 
+namespace {
+
+// The SQL text of a value queued as a number (Numero and Outro). The statement goes to the
+// engine, not to a person, so what the value holds must not depend on the regional settings:
+//   - a Double or a Currency gets a decimal point. Its text has no thousands separator, so the
+//     decimal separator is the only regional mark to replace;
+//   - a Boolean becomes the number it converts to, -1 or 0, and not "Verdadeiro" or "Falso";
+//   - everything else keeps its own text without the blanks around it. A text in particular may
+//     be an SQL expression, whose commas separate arguments and must stay.
+// A null value does not come here: the caller writes NULL for it.
+std::string NumeroDoPar(const base::Valor& vValor, const base::Regional& r) {
+    switch (vValor.tipo()) {
+        case base::TipoValor::Duplo:
+        case base::TipoValor::Moeda:
+            return base::Replace(vValor.texto(r), r.separadorDecimal, ".");
+        case base::TipoValor::Booleano:
+            return vValor.booleano(r) ? "-1" : "0";
+        default:
+            return base::Trim(vValor.texto(r));
+    }
+}
+
+}  // namespace
+
 // Turns typed values into SQL text, collects them as column/value pairs in EditarCampoValor and
 // builds the UPDATE from that list. Callers queue each column first and then run the statement
 // once, after which the list is emptied for the next record. The INSERT is built from the same
 // list, so pairs left in it would end up in whichever statement comes next. A null value is
-// written as NULL whatever its kind.
+// written as NULL whatever its kind. A Double, a Currency or a Boolean queued as a number is
+// written the same under any regional settings; a text queued as a number is only trimmed, since
+// it may be an SQL expression.
 void Camada_BaseDados::EDITAR_CampoValor(const std::string& vCampo, const base::Valor& vValor,
                                          int32_t vTipo) {
     const base::Regional& r = sistema_.regional();
@@ -25,7 +51,7 @@
                 break;
             case tipo_valor::Numero:
             case tipo_valor::Outro:
-                valor = base::Trim(vValor.texto(r));
+                valor = NumeroDoPar(vValor, r);
                 break;
             case tipo_valor::Decimal: {
                 std::string texto = vValor.texto(r);
@@ -61,7 +87,9 @@
 }
 
 // Lets vPeca write its piece of each pair and puts the commas between them, so that SET, the
-// column list and the VALUES list share one loop and one order.
+// column list and the VALUES list share one loop and one order. Each piece goes in as it stands:
+// a decimal comma would read as the end of one value and the start of another, so a number has
+// to arrive here with a decimal point.
 void Camada_BaseDados::pJuntarLista(
     std::string& texto,
     const std::function<void(std::string&, const Camada_BaseDados_Estrutura&)>& vPeca) const {
